An uncertain input with a normal or lognormal distribution can be drawn as infinity, or as one of a handful of coarsely spaced values, when the input may only take values far above the distribution's centre. In rare cases, unit_draw can also return exactly 1, although it promises a number below 1. A study then runs designs on meaningless inputs. Draws in the extreme upper tail should be finite and as finely resolved as those in the lower tail. Ordinary draws must keep their exact values for a given seed, and entries refused today for having no weight should still be refused.

draw_value cuts a normal or lognormal distribution by taking the probabilities fa and fb of the two ends of the range, placing u between them, and inverting the result with normal_quantile. This works well in the lower tail, because a double can represent probabilities very close to 0. It fails in the upper tail, because doubles just below 1 are about 1.1e-16 apart. When the range starts far above the centre, fa and fb are both close to 1 and only a few representable probabilities lie between them.

Take normal(-8,1) for an input that may take values from 0 up. The low end lies 8 standard deviations above the mean, with a true probability of about 6.2e-16 above it, so fb - fa is only about six spacings wide. With u = 0.95, the sum fa + u * (fb - fa) rounds to exactly 1. The normal quantile of 1 is infinite, so the draw is infinite as well. Roughly one draw in twelve ends this way, and the others fall on a few distinct values.

unit_draw has a related flaw. It adds 0.5 to a 53-bit integer, and its comment promises a result that is never 1. For the largest such integer, 2^53 - 1, the sum is not representable and rounds to 2^53, so the function returns 1. This is extremely unlikely for any one draw, but any calculation that relies on 1 - u being positive needs the promise to hold. Capping the result at 1 - 0x1p-53, the largest double below 1, repairs that one case and leaves every other value as it is.

For the tail, I want to measure probability from the upper side once a draw gets there. By symmetry, the probability above z is normal_cdf(-z), which is a small number held with full relative precision. With qa and qb as the probabilities above the two ends, the quantile u corresponds to qb + (1 - u) * (qa - qb) above the drawn value, and the negated normal quantile of that is the answer. In the example this is about 0.05 * 6.2e-16 = 3.1e-17, which gives a value near 8.36 standard deviations and a draw of about 0.36.

Clamping the probability just below 1 would be a smaller change, but it would only replace infinity with one arbitrary value and leave the draws as coarse as before. Using the upper side for every range that starts above the median would also be accurate, but it would alter the last digits of many ordinary draws. That matters because a resumed study checks its kept rows against drawn_values. I therefore switch per draw, only where less than 1e-9 of the distribution lies above the value. At that point the spacing of doubles near 1 still resolves the remaining probability to about one part in ten million, so the two calculations agree closely.

The normal and lognormal cases need the same calculation on standardised ends, so it belongs in one helper that both call. Infinite ends need no special treatment there, because erfc gives exactly 0 or 2 for them. For the lognormal, an end at or below 0 becomes minus infinity, which keeps its logarithm from being taken and still gives a probability of 0.

I keep the refusal on the same comparison of fa and fb. A range that starts so far up that fa itself rounds to 1, such as 10 standard deviations above the mean, therefore still raises the no-weight error. An entry with that little allowed probability is almost certainly a mistake, and accepting it would be a separate decision.

A test should draw normal(-8,1) on the range from 0 up with u = 0.95 and expect a finite value near 0.36, and it should check that nearby values of u give distinct, increasing draws. The equivalent lognormal deserves the same check. normal(10,2) from 10 up with u = 0.5 should still give about 11.35, since its probability of 0.75 is far from the switch. normal(-10,1) on the same range as the first example should still be refused.

@@ -253,8 +253,9 @@
   const std::uint64_t key = mix(mix(mix(mix(seed) ^ static_cast<std::uint64_t>(design)) ^
                                     static_cast<std::uint64_t>(sample)) ^
                                 name_key(name));
-  // The top 53 bits, centred in their interval: never 0, never 1.
-  return (static_cast<double>(key >> 11) + 0.5) * 0x1p-53;
+  // The top 53 bits, centred in their interval: never 0, never 1. Adding 0.5 to the largest of
+  // them rounds up to 2^53, which would give 1, so the result is held to the largest double below.
+  return std::min((static_cast<double>(key >> 11) + 0.5) * 0x1p-53, 1 - 0x1p-53);
 }
 
 // Uses erfc rather than 1 + erf, which would lose the digits of small probabilities in the lower
@@ -303,6 +304,28 @@
   return x - u / (1 + x * u / 2);
 }
 
+namespace {
+
+// A draw with less than this probability above it is worked out from the upper side. Any other
+// keeps the bits it gets from the lower side, where doubles still resolve it well.
+constexpr double kUpperTail = 1e-9;
+
+// The standard normal value at quantile u of the part from za to zb, either of which may be
+// infinite. Empty when the probabilities of the two ends are the same double.
+std::optional<double> cut_normal_quantile(double u, double za, double zb) {
+  const double fa = normal_cdf(za), fb = normal_cdf(zb);
+  if (!(fb > fa)) return std::nullopt;
+  const double p = fa + u * (fb - fa);
+  if (p <= 1 - kUpperTail) return normal_quantile(p);
+  // Doubles just below 1 are 1.1e-16 apart, so p is coarse here and may round to 1, whose quantile
+  // is infinite. The probabilities above the ends are small numbers with all their digits. For za
+  // = 8, zb infinite and u = 0.95, p is 1, while 3.1e-17 lies above the draw, which is 8.36.
+  const double qa = normal_cdf(-za), qb = normal_cdf(-zb);
+  return -normal_quantile(qb + (1 - u) * (qa - qb));
+}
+
+}  // namespace
+
 // Cuts the distribution to the range instead of clamping, so no probability piles up at the
 // limits: u is rescaled to lie between the probabilities fa and fb of the two ends, then inverted.
 // For normal(10,2) with values from 10 up, fa is 0.5 and fb is 1; u = 0.5 becomes 0.75 and gives
@@ -320,10 +343,10 @@
   double v = 0;
   switch (x.distribution) {
     case Distribution::normal: {
-      const double fa = std::isinf(a) ? 0 : normal_cdf((a - p[0]) / p[1]);
-      const double fb = std::isinf(b) ? 1 : normal_cdf((b - p[0]) / p[1]);
-      if (!(fb > fa)) throw no_weight();
-      v = p[0] + p[1] * normal_quantile(fa + u * (fb - fa));
+      const std::optional<double> z =
+          cut_normal_quantile(u, (a - p[0]) / p[1], (b - p[0]) / p[1]);
+      if (!z) throw no_weight();
+      v = p[0] + p[1] * *z;
       break;
     }
     case Distribution::lognormal: {
@@ -331,13 +354,14 @@
       // only for an auto median.
       const double m = x.median_auto ? median : p[0];
       const double s = std::log(p[1]);
-      // A lognormal has no weight at or below 0, so a low end there cuts off nothing and its
-      // logarithm is never taken. A high end at or below 0 gives fb = 0 and thus the no-weight
-      // error.
-      const double fa = a > 0 ? normal_cdf(std::log(a / m) / s) : 0;
-      const double fb = std::isinf(b) ? 1 : (b > 0 ? normal_cdf(std::log(b / m) / s) : 0);
-      if (!(fb > fa)) throw no_weight();
-      v = m * std::exp(s * normal_quantile(fa + u * (fb - fa)));
+      // A lognormal has no weight at or below 0, so an end there counts as minus infinity and its
+      // logarithm is never taken: a low end cuts off nothing, and a high end leaves nothing and
+      // thus gives the no-weight error.
+      const double za = a > 0 ? std::log(a / m) / s : -kInf;
+      const double zb = b > 0 ? std::log(b / m) / s : -kInf;
+      const std::optional<double> z = cut_normal_quantile(u, za, zb);
+      if (!z) throw no_weight();
+      v = m * std::exp(s * *z);
       break;
     }
     case Distribution::uniform: {
